Changing Hashira's start level from the welcome panel always takes a trip through the pop-up menu: click the start-level button, find the item, click again. For a number that players often nudge up or down by one, that is slow. Turning the mouse wheel over the start-level button should raise the level when turned up and lower it when turned down, one level per wheel step, stopping at the lowest and highest level. Touchpads and fine wheels that send partial steps should not race through the levels. The caption should follow, and the menu should work as it does now.

The start-level button currently has one way to change the level. A click fills in the check marks and opens the menu just below the button, and choosing an item there sets the level through StartatLevel11Click and recaptions the button. Nothing in this code handles a wheel event on the button, and a plain QPushButton has no use for one, so turning the wheel over it leaves the level alone. For a small number that moves within a short range, the wheel is the gesture many players try first, because spin boxes work that way.

The natural Qt way to catch the wheel is either a subclass of QPushButton or an event filter. The button comes from WelcomePanel::AddGameButton, which returns a ready-made QPushButton, so a subclass would mean changing how the panel creates its buttons. An event filter leaves the panel alone. HashiraStarters is itself a QObject and could override eventFilter, but that would have to be declared in its header. A small filter class in an unnamed namespace keeps the whole feature local, and since it declares no signals or slots, it needs no Q_OBJECT macro.

I want the filter to know about wheel steps and nothing about Hashira. WheelSteps therefore takes the widget to watch, a callback that receives a signed number of steps, and a parent. The constructor of HashiraStarters supplies the callback, which computes the new level, passes it to StartatLevel11Click and calls ShowStartLevel. That is the same pair of effects as a menu choice, so the model and the caption cannot drift apart.

Partial steps need care. A classic wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Moving one level per event would jump several levels in one short swipe. The filter adds the deltas up in turned_, passes on the whole steps and keeps the remainder. Integer division and remainder in C++ both truncate towards zero, so turning down works the same way as turning up. When the pointer leaves the button, the remainder is reset, so half a step from an earlier visit cannot tip the level over later.

Take a start level of 3 and one notch up, a delta of 120. Today the level stays 3. With the filter, turned_ becomes 120, one step goes to the callback, the level becomes 4 and the caption is rebuilt with 4. If a touchpad sends 50 three times instead, turned_ goes to 50, then 100, then 150. Only the third event produces a step, and 30 is kept for the next one.

The ends of the range matter because StartatLevel11Click accepts 1 to 10 and ignores anything else. One fast event with a delta of 360 at level 9 asks for level 12. Passed on as it is, that request would be ignored and the level would stay at 9, although the player clearly wants the highest level. Clamping the sum to the range 1 to LevelCount gives 10 instead. In the same way, a notch down at level 1 asks for 0 and is clamped to 1.

The callback captures this, so lifetime decides which object should own the filter. If the button owned it, the filter could outlive the HashiraStarters object and call into a dead one. With HashiraStarters as the parent, the filter is destroyed with it, and Qt drops a destroyed filter from the widget by itself. If the button goes first, the filter simply receives no more events.

The menu needs no change. Its check marks are set again from StartLevel() every time it opens, so a level reached with the wheel is ticked at the next opening. Purely horizontal scrolling has a vertical delta of 0 and is left to the button as before, while vertical wheel events are accepted so that the panel behind does not see them too. The window probably reads StartLevel() when it writes the preferences, in which case a wheel change is stored like a menu choice, but that still has to be checked.

A test can send QWheelEvents to the button named StartLevel and check both the model's StartLevel() and the caption. The cases worth pinning down are one notch each way, three deltas of 50 giving exactly one level, a delta of 360 at level 9 ending at 10, and a notch down at level 1 staying at 1. It should also check that a partial step followed by a Leave event does not count towards the next turn, and that the menu opened afterwards ticks the new level.

@@ -2,7 +2,8 @@
  * Wires Hashira's starters onto the welcome panel: the picture and the "Column" button both start
  * Hashira, each with its own Sender. When the controller has a Hashira, a start-level button opens
  * a menu of checkable items, one per level; choosing one sets the start level through
- * StartatLevel11Click and recaptions the button. ApplyStored does the same for a level read from
+ * StartatLevel11Click and recaptions the button. The wheel over the button does so too, one level
+ * per step, within the levels there are. ApplyStored does the same for a level read from
  * the preferences, and ShowStartLevel rebuilds the caption from levelCaption each time.
  */
 #include "ui/games/hashira_starters.h"
@@ -12,12 +13,48 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "core/tavuri.h"
 #include "games/hashira/hashira.h"
 #include "ui/core/welcome_panel.h"
 
 namespace tavuri {
+
+namespace {
+
+// Turns the wheel over a widget into whole steps, positive when it is turned up. Touchpads and
+// fine wheels send parts of a step, which add up here until they make a whole one.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget* widget, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a step does not outlast the pointer's visit.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false; // sideways only
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0; // what is left of the turn, less than a whole step
+};
+
+} // namespace
 
 HashiraStarters::HashiraStarters(TTavuri& game, WelcomePanel& welcome,
                                  std::function<QString()> levelCaption, QObject* parent)
@@ -58,6 +95,17 @@
             items[n - 1]->setChecked(n == hashira_->StartLevel());
         menu->popup(level_->mapToGlobal(QPoint(0, level_->height())));
     });
+    // The wheel over the button steps the level. StartatLevel11Click ignores a level out of range,
+    // so a fast turn is held at the first or last level. The filter is this object's child, as its
+    // callback uses this object.
+    new WheelSteps(
+        level_,
+        [this](int steps) {
+            hashira_->StartatLevel11Click(
+                std::clamp(hashira_->StartLevel() + steps, 1, LevelCount));
+            ShowStartLevel();
+        },
+        this);
 }
 
 void HashiraStarters::ApplyStored(int startLevel) {
